The device worker checks for a software update whether or not a keyboard is connected, but it discards a queued software download when none is. The download is just removed from the queue, without even a report that it was dropped, so someone told about a new version cannot fetch it until a keyboard is plugged in.

Please let the software download run with no keyboard connected. The main window should be disabled while it runs, as it is when a keyboard is present. Other tasks, including the firmware ones, should keep their current behaviour.

`Run` treats the task codes in two groups. The scan and software-check codes run first, because they need no keyboard. After that comes a gate: if `state_.deviceFound` or `state_.modePresent` is false, the task is removed from the queue and `Run` returns. The comment on the gate says that everything else needs a keyboard. That is too broad for `kDownloadSoftware`, which belongs with the software check and not with the writes to a device.

The loss is also silent. Inside the gate, only `kWriteKeys`, `kApplyLight`, `kWriteKeyColours` and `kFactoryReset` are passed to `actions_.Dropped`. A download request therefore disappears without its action running and without a report. Calling `Dropped` for it as well would make the failure visible, but the user would still have no download, so that does not meet the need.

One option is to run the download early, next to the software check. With a keyboard connected, however, tasks past the gate run between `window_.EnableWindow(false)` and the matching enable. An early download would need its own copy of that pair, plus its own removal from the queue or a way to keep the later code from running it again. I prefer to let the task through the gate, so that it takes the same path with or without a keyboard and the window handling stays in one place.

The gate then needs to know which task may pass. I put that in a small file-local function, `RunsWithoutKeyboard`, which returns true for `kDownloadSoftware` and false for any other code. It does not list the scans or the software check, because they have already run when the gate is reached. Returning true for them would send them through a disable and enable of the window that they do not go through today when no keyboard is connected. I keep the firmware tasks behind the gate too: firmware probably depends on the connected model, and nothing here shows that those actions can work without one.

Take `deviceFound` false and `kDownloadSoftware` at the front. At present the gate condition is true, the task is not one of the four reported codes, and the front is removed with nothing else done. With the new condition, `RunsWithoutKeyboard(14)` is true, so the gate does not apply and `Run` goes on to disable the window and reach the switch that calls the actions. If the front is `kApplyLight` instead, the function returns false, and the task is reported through `Dropped` and removed exactly as now. The case where `deviceFound` is true but `modePresent` is false gives the same two results, since either missing flag closes the gate.

Passing the gate without a keyboard has one side effect to think about: `FamilyForDeviceType` is now called when no model may be loaded. `state_.deviceType` starts at 0, which maps to family A, and after a disconnect it may still hold the earlier model's type. That is harmless, because the software download is the only task that gets this far without a keyboard and `DownloadSoftware` takes no family argument. I note this beside the code, so that anyone who extends the function later checks whether the new task uses the family.

With a keyboard connected, the first half of the gate condition is false, so the new function cannot alter the outcome. Several comments do need to follow the change: the description at the top of the file, the claim that everything else needs a keyboard, and the remark that the window is disabled for a keyboard action. I should also check that `DownloadSoftware` itself does not read connection state, since its implementation belongs to another subsystem.

Tests can step `Run` directly, without starting the thread. With both flags false and `kDownloadSoftware` queued, a test should see the window disabled, one download, the window enabled again, no call to `Dropped`, and an empty queue. The same should hold with only `modePresent` false. A companion case should queue `kDownloadFirmwareTool` without a keyboard and expect no action and no window calls, which pins down that the exception covers the software download alone.

@@ -1,14 +1,32 @@
 /*
  * Steps the device worker one period at a time. Each Run looks at the queue's front code and first
- * runs the scan and software-check codes that need no keyboard. It then either drops the task when
- * no keyboard is connected, or runs its keyboard action with the window disabled, and finally
- * removes the front. The constructor hooks the queue's wake callback and the destructor unhooks it
+ * runs the scan and software-check codes that need no keyboard. When no keyboard is connected it
+ * then drops the task, unless it is the software download, which goes ahead without one. A task
+ * that is not dropped runs its action with the window disabled. Either way the front is finally
+ * removed. The constructor hooks the queue's wake callback and the destructor unhooks it
  * before joining, so the queue never calls into a worker that is gone. IdleUntil stretches the
  * wait when there is neither a task nor live colour to stream.
  */
 #include "app/core/device_worker.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether Run carries on with the task while no keyboard is connected. The scans and the software
+// check are not listed, because they have already run by the time Run asks.
+constexpr bool RunsWithoutKeyboard(int task) {
+    switch (task) {
+    case kDownloadSoftware:
+        // Like the software check, the download is about this program and not about a keyboard.
+        return true;
+    default:
+        // The firmware tasks stay here too: they are about the connected model.
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceWorker::DeviceWorker(DeviceTaskQueue& queue, WorkerState& state, WorkerWindow& window,
                            DeviceTaskActions& actions)
@@ -76,8 +94,9 @@
         break;
     }
 
-    // Everything else needs a keyboard; without one the task is dropped, not kept.
-    if (!state_.deviceFound || !state_.modePresent) {
+    // Without a keyboard the task is dropped, not kept. Only the software download goes on, so that
+    // a new version found by the software check can be fetched before a keyboard is plugged in.
+    if ((!state_.deviceFound || !state_.modePresent) && !RunsWithoutKeyboard(task)) {
         // Only the four writing tasks are reported as dropped; scans and the software check
         // already ran above and are just removed.
         if (task == kWriteKeys || task == kApplyLight || task == kWriteKeyColours || task == kFactoryReset)
@@ -86,9 +105,11 @@
         return;
     }
 
-    // The window stays disabled for the whole keyboard action and is enabled again before the
-    // front is removed.
+    // The window stays disabled for the whole action, with or without a keyboard, and is enabled
+    // again before the front is removed.
     window_.EnableWindow(false);
+    // Without a keyboard deviceType may be unset or left over from an earlier model. Only the
+    // software download gets here then, and it takes no family.
     const KeyboardFamily family = FamilyForDeviceType(state_.deviceType);
     switch (task) {
     case kSyncDevice: actions_.SyncDevice(); break;
